The tests that run the Wall command against the scripted wall-geometry library check too little of what the library is asked. The test of the request path only looks for two key names somewhere in the log, so a repeated request would pass. The request depths are checked for a layer 0.05 deep only, and no test moves one wall while another also carries a layer. Please pin down how many requests one layer on one wall makes, check the depths for a second layer depth too, and cover moving one of two walls. The existing checks must stay.

The scripted wall-geometry library writes a log of what it was asked, and the tests beside it are the place where I can see the requests the add-on makes. Today two tests read that log in two different ways. `WallRequestGoesThroughTheLibraryBesideTheAddOn` reads the whole file into one string and searches it for `"startdepth"` and `"refline"`. `FaceRequestsReachBehindTheLayerAsPlacingAndUpdateEachAsk` has a local lambda that parses each line and keeps only the two depths.

The string search is weak. It is satisfied as soon as each key occurs once anywhere in the log, so an add-on that asks for the same face twice over would pass, and so would one whose second call carries an incomplete request. The lambda is stricter, but it lives inside one test, so no other test can use it.

The depth test has a gap of its own. It uses one value, `LayerPosY` 0.05, and its expectations are the constants 0.05 and 0.25. The comment above it states the rule in terms of V: V + 0.5 on the side that runs the wall's way, and 2 V + 0.8 or 2 V + 0.2 against it. With a single V the test cannot tell that rule from other arithmetic that happens to agree at that point. For example, an end depth of V + 1.05 on the right side also gives 1.3 when V is 0.25.

A second depth separates them. With a layer 0.1 deep in a wall 0.3 thick, the left request should run from 0.1 to 0.6 and the right one from 0.2 to 1.2 on placing, while the update should ask from 0.2 to 0.6. The wrong formula V + 1.05 would give 1.25 at that depth and fail. At 0.05 the expected values stay what they are now: 0.05 to 0.55 on the left, 0.25 to 1.3 on the right when placing, and 0.25 to 0.7 on the update.

I make the depth a test parameter, in the same way as `FailedWallLibraryCallTest` takes the failing call as its parameter. A loop over depths inside one test would also work, but the second round would then run in a host that already holds the first round's wall and objects. With a parameter each depth gets its own host. The cost is that this test now belongs to the suite `FaceRequestDepthTest`, so anyone who filters by the old suite name has to adjust the filter. The test's own name stays.

The right layer's depth becomes `0.3 - depth` instead of a literal. In floating point 0.3 - 0.1 is not exactly 0.2, but the comparisons already allow 1e-12, which is far more than that rounding error. I leave the tolerance alone, and the tables `placed` and `updated` keep their form, because they are already written in terms of `left` and `right`.

For the shared reading of the log I move the lambda's work into the fixture as `TakeRequests`. It returns one `LoggedRequest` per line with the line's text and both depths, and it removes the file afterwards, as the lambda does, so that the next call sees only newer requests. I considered folding the two lines of each request into one entry. That would hide the length query and the fetch from the tests, and a test could then no longer notice that one of them differs or is missing. So the entries stay one per logged line.

With that in place the request path test can be exact. One layer on one wall must leave two lines in the log, one for the length query and one for the fetch, and each line must carry both key names. The two-line count follows from the depth test, which already expects four lines for two layers on one wall. The check for the key names becomes stronger, since it now applies to each line and not to the log as a whole.

The missing case is a model with more than one wall beside the scripted library. When the user moves one wall, the update should ask for that wall's face and leave the other wall's object alone. I place one layer on two parallel walls, at y = 0 and y = 8, and expect four log lines. Then I move the first wall by (1, 2) and expect two lines, both running from 0.05 to 0.55, because both picks lie on the side that runs the wall's way. If the update asked again for both walls, the count would be four.

For the wall that stays I look up its object through the model's links instead of relying on the order in which objects were placed. I copy the element before the move and find it again by GUID afterwards, so the check holds even if the update were to recreate the moved wall's object. The position and the `et_coords` numbers must be equal. I do not state an exact new position for the moved wall's object, because nothing in these tests fixes how the update positions it, and I do not want to expect something I only guess.

Starting the add-on beside the library also needs a small rearrangement. `StartOnAWallWithTheScriptedLibrary` loads the copy, opens the palette and adds a wall in one go, and the depth test repeats the loading because it wants its own answers. I split out `StartWithTheScriptedLibrary`, which sets up the library, remembers the log's path and starts the add-on. The wall version builds on it. Its callers then must not call `UseScriptedWallLibrary` themselves, since that would replace the add-on folder a second time, so the failing-call test loses that line.

The new helper uses ASSERT where the old one used EXPECT, which is possible because it returns nothing. Tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so a load that fails ends the test there and does not go on to click a palette that was never opened.

Both rewritten tests also clear the reply and log variables by hand near their end. The fixture's `TearDown` unsets the same two variables, and it also runs when an assertion ends the test early. I therefore rely on `TearDown`, and the new test needs no clean-up of its own for them either.

Job accounting matters here too, because every call of the library probably opens a job. The new test unloads the add-on and then calls `ExpectJobsEnded`, in the same order as the depth test, so a job left open by an update with a second wall in the model would show up. What remains to be confirmed by running is that two walls of equal length are asked for separately. I expect it, since the update after a move already asks again for faces that were just placed.

@@ -66,6 +66,13 @@
     return linked == nullptr ? 0 : linked->size();
 }
 
+// One line of the scripted wall-geometry library's log: the request as it
+// came, and the depths it asked between.
+struct LoggedRequest {
+    std::string text;
+    double startDepth, endDepth;
+};
+
 class PlaceIntoWallsAndSlabsTest : public PaletteTest {
 protected:
     void SetUp() override
@@ -99,15 +106,21 @@
         unsetenv("VOMDIX_FAIL_CALL");
         return log;
     }
-    // Starts the add-on copy beside the scripted library (see above), opens
-    // its palette and selects a new wall 6 long, with the user's answers for
+    // Starts the add-on copy beside the scripted library (see above) and
+    // opens its palette.
+    void StartWithTheScriptedLibrary()
+    {
+        requestLog = UseScriptedWallLibrary();
+        std::string error;
+        ASSERT_TRUE(host->session.LoadAddOn(host->session.addOnFolder->AddOnPath(), error)) << error;
+        ASSERT_TRUE(host->session.StartAddOn());
+        OpenFromMenu();
+    }
+    // The same, with a new wall 6 long selected and the user's answers for
     // one layer of rf_mesh clicked on its left side. Answers the wall.
     API_Guid StartOnAWallWithTheScriptedLibrary()
     {
-        std::string error;
-        EXPECT_TRUE(host->session.LoadAddOn(host->session.addOnFolder->AddOnPath(), error)) << error;
-        EXPECT_TRUE(host->session.StartAddOn());
-        OpenFromMenu();
+        StartWithTheScriptedLibrary();
         const API_Guid wall = AddWall(*host, {0, 0}, {6, 0});
         AnswerOneLayerOn(wall);
         return wall;
@@ -118,6 +131,21 @@
         host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 2)}));
         host->user.pointInputs.Give(Click(3, 0.1));
     }
+    // The lines the scripted library logged since the last reading, in
+    // order: two for each request, the length query and the fetch.
+    std::vector<LoggedRequest> TakeRequests()
+    {
+        std::vector<LoggedRequest> requests;
+        std::ifstream in(requestLog);
+        for (std::string line; std::getline(in, line);) {
+            picojson::value v;
+            EXPECT_TRUE(picojson::parse(v, line).empty()) << line;
+            requests.push_back({line, v.get("startdepth").get<double>(), v.get("enddepth").get<double>()});
+        }
+        std::remove(requestLog.c_str());
+        return requests;
+    }
+    std::string requestLog;  // set by StartWithTheScriptedLibrary
     void TearDown() override
     {
         unsetenv("VOMDIX_REPLY_FILE");
@@ -231,18 +259,15 @@
 // command's request reaches it, and the face it answers is the object's.
 TEST_F(PlaceIntoWallsAndSlabsTest, WallRequestGoesThroughTheLibraryBesideTheAddOn)
 {
-    const std::string log = UseScriptedWallLibrary();
-    {
-        StartOnAWallWithTheScriptedLibrary();
-        ASSERT_TRUE(host->user.ClickPaletteEntry(Wall));
-        host->session.UnloadAddOn(true);
-    }
-    unsetenv("VOMDIX_REPLY_FILE");
-    unsetenv("VOMDIX_REQUEST_LOG");
-    std::ifstream in(log);
-    const std::string requests((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(requests.find("\"startdepth\""), std::string::npos) << requests;
-    EXPECT_NE(requests.find("\"refline\""), std::string::npos) << requests;
+    StartOnAWallWithTheScriptedLibrary();
+    ASSERT_TRUE(host->user.ClickPaletteEntry(Wall));
+    host->session.UnloadAddOn(true);
+    const std::vector<LoggedRequest> requests = TakeRequests();
+    EXPECT_EQ(requests.size(), 2u) << "one face: the length query and the fetch";
+    for (const LoggedRequest& r : requests) {
+        EXPECT_NE(r.text.find("\"startdepth\""), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("\"refline\""), std::string::npos) << r.text;
+    }
     const auto objects = Objects(*host);
     ASSERT_EQ(objects.size(), 1u);
     const GdlParam* coords = SimHost::FindParam(objects[0]->Object().params, "et_coords");
@@ -260,6 +285,44 @@
     ExpectJobsEnded();
 }
 
+// One layer on two walls asks the library for a face of each; after one
+// wall moves, only its face is asked for again, and the object on the other
+// wall stays as it was.
+TEST_F(PlaceIntoWallsAndSlabsTest, MovingOneOfTwoWallsAsksForItsFaceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheScriptedLibrary());
+    const API_Guid moved = AddWall(*host, {0, 0}, {6, 0});
+    const API_Guid still = AddWall(*host, {0, 8}, {6, 8});
+    host->user.ChangeSelection({moved, still});
+    host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 2), Number("LayerPosY", 0.05)}));
+    host->user.pointInputs.Give(Click(3, 0.1));
+    host->user.pointInputs.Give(Click(3, 8.1));
+    ASSERT_TRUE(host->user.ClickPaletteEntry(Wall));
+    EXPECT_EQ(TakeRequests().size(), 4u);
+    ASSERT_EQ(LinkedCount(*host, moved), 1u);
+    ASSERT_EQ(LinkedCount(*host, still), 1u);
+    const SimHost::Element* object = host->model.Find(host->model.links.LinkedTo(still)->front());
+    ASSERT_NE(object, nullptr);
+    const SimHost::Element before = *object;
+
+    std::string why;
+    ASSERT_TRUE(PlacingTest::MoveElement(*host, moved, {1, 2}, why)) << why;
+    const std::vector<LoggedRequest> update = TakeRequests();
+    EXPECT_EQ(update.size(), 2u) << "the moved wall's face alone";
+    for (const LoggedRequest& r : update) {
+        EXPECT_NEAR(r.startDepth, 0.05, 1e-12);
+        EXPECT_NEAR(r.endDepth, 0.55, 1e-12);
+    }
+    object = host->model.Find(before.guid);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Object().pos.x, before.Object().pos.x);
+    EXPECT_EQ(object->Object().pos.y, before.Object().pos.y);
+    EXPECT_EQ(SimHost::FindParam(object->Object().params, "et_coords")->numbers,
+              SimHost::FindParam(before.Object().params, "et_coords")->numbers);
+    host->session.UnloadAddOn(true);
+    ExpectJobsEnded();
+}
+
 // A call of the wall-geometry library that reports a failure gives no face,
 // whatever it wrote: the length query or the fetch failing, the Wall
 // command places nothing on the wall and says so once; after the wall
@@ -272,7 +335,6 @@
 {
     const char* failing = GetParam();
     {
-        UseScriptedWallLibrary();
         const API_Guid wall = StartOnAWallWithTheScriptedLibrary();
         host->recorder.alerts.clear();
         setenv("VOMDIX_FAIL_CALL", failing, 1);
@@ -312,46 +374,33 @@
 // that runs the wall's way, 2 V + 0.8 against it when placing and 2 V + 0.2
 // when the update asks again after the wall moved. The scripted library
 // beside the add-on logs every request (each twice: length, then text).
-TEST_F(PlaceIntoWallsAndSlabsTest, FaceRequestsReachBehindTheLayerAsPlacingAndUpdateEachAsk)
-{
-    const std::string log = UseScriptedWallLibrary();
-    auto requests = [&] {
-        std::vector<std::pair<double, double>> depths;  // startdepth, enddepth
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            picojson::value v;
-            EXPECT_TRUE(picojson::parse(v, line).empty()) << line;
-            depths.emplace_back(v.get("startdepth").get<double>(), v.get("enddepth").get<double>());
-        }
-        std::remove(log.c_str());
-        return depths;
-    };
-    std::vector<std::pair<double, double>> placing, update;
-    {
-        std::string error;
-        ASSERT_TRUE(host->session.LoadAddOn(host->session.addOnFolder->AddOnPath(), error)) << error;
-        ASSERT_TRUE(host->session.StartAddOn());
-        OpenFromMenu();
+// The parameter is how deep each layer lies below its side of the wall.
+class FaceRequestDepthTest : public PlaceIntoWallsAndSlabsTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FaceRequestDepthTest, FaceRequestsReachBehindTheLayerAsPlacingAndUpdateEachAsk)
+{
+    const double depth = GetParam();
+    std::vector<LoggedRequest> placing, update;
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithTheScriptedLibrary());
         const API_Guid wall = AddWall(*host, {0, 0}, {6, 0});
         host->user.ChangeSelection({wall});
         for (int layer = 0; layer < 2; ++layer)
-            host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 2), Number("LayerPosY", 0.05)}));
+            host->user.settingsDialogs.push_back(Layer("rf_mesh", {Number("iPosition", 2), Number("LayerPosY", depth)}));
         host->user.pointInputs.Give(Click(3, 0.1));   // left: the wall's way
         host->user.pointInputs.Give(Click(3, -0.1));  // right: against it
         host->user.alertButtons = {2, 1};
         ASSERT_TRUE(host->user.ClickPaletteEntry(Wall));
-        placing = requests();
+        placing = TakeRequests();
 
         std::string why;
         ASSERT_TRUE(PlacingTest::MoveElement(*host, wall, {1, 2}, why)) << why;
-        update = requests();
+        update = TakeRequests();
         host->session.UnloadAddOn(true);
     }
-    unsetenv("VOMDIX_REPLY_FILE");
-    unsetenv("VOMDIX_REQUEST_LOG");
-    // The depth runs from the left face, the wall being one core skin 0.3
-    // thick: the left layer lies 0.05 deep, the right one 0.25.
-    const double left = 0.05, right = 0.25;
+    // The requests' depth runs from the left face, the wall being one core
+    // skin 0.3 thick: the right layer lies that much less its own depth.
+    const double left = depth, right = 0.3 - depth;
     const std::vector<std::pair<double, double>> placed = {
         {left, left + 0.5}, {left, left + 0.5}, {right, 2 * right + 0.8}, {right, 2 * right + 0.8}};
     const std::vector<std::pair<double, double>> updated = {
@@ -360,13 +409,15 @@
     ASSERT_EQ(update.size(), updated.size());
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(placing[i].first, placed[i].first, 1e-12);
-        EXPECT_NEAR(placing[i].second, placed[i].second, 1e-12);
-        EXPECT_NEAR(update[i].first, updated[i].first, 1e-12);
-        EXPECT_NEAR(update[i].second, updated[i].second, 1e-12);
+        EXPECT_NEAR(placing[i].startDepth, placed[i].first, 1e-12);
+        EXPECT_NEAR(placing[i].endDepth, placed[i].second, 1e-12);
+        EXPECT_NEAR(update[i].startDepth, updated[i].first, 1e-12);
+        EXPECT_NEAR(update[i].endDepth, updated[i].second, 1e-12);
     }
     ExpectJobsEnded();
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, FaceRequestDepthTest, ::testing::Values(0.05, 0.1));
 
 // Elements of odd geometry: nothing crashes, nothing leaks, and an element
 // whose outline gives nothing to place gets no object.
